In the export loop of `runExport`, the steps that end an item are written out separately for an item that is refused, one whose export throws and one that runs through. A later change to how an item ends can easily miss one of them. Each item that is taken should end the same way whatever its result, with the signals, failure texts and file indexes unchanged.

Once an item is taken, the loop body has three ways to end it. If `prepareItem` returns a refusal, it calls `endItem()`, then `fail(refusal)`, then `continue`. If `runItem` returns false, it calls `endItem()`, then `fail` with the translated "Export failed (check logs)" text, then `continue`. If the item runs through, it calls `endItem()` and advances `fileIndex` itself. So `endItem()` is called in two places and the index is advanced in two places, one of them hidden inside the `fail` lambda. The comment above that lambda has to explain that the index still moves exactly once per item.

The two failures differ only in their message, and `prepareItem` already uses an empty string to mean that the item may run. I extend that convention to the whole pass: a local `failure` takes the result of `prepareItem`, and if it is empty, the item is run and `failure` gets the generic text when `runItem` returns false. After that there is one ending: clear `itemWithOutput_` and `itemTaken_`, report if `failure` is not empty, advance the index. Both lambdas then have a single use left, so they go. I considered a scope guard for the two stores, but it would also clear them when an exception leaves the pass, which does not happen today, and it would leave the duplicated reporting in place.

The order matters in two spots. `itemWithOutput_` must still be cleared before `itemTaken_`, so that an item is never seen as having output while none is marked as taken. Both must be cleared before `reportItemFailure`, and the report must come before the increment because it needs the failed item's own number. Take `fileIndex` 2 with a refusal: today the markers go to -1, the report carries 2 and the index becomes 3. The new ending gives the same. With an empty refusal and `runItem` returning false, the report again carries 2 with the generic text, and the index again becomes 3. An item that runs through reports nothing here and also moves the index to 3.

One path changes slightly. A failed item now reaches the cancel test at the end of the pass, where `continue` used to skip it. If a cancel is pending, the loop stops there instead of at the start of the next pass, which probably has its own cancel test and log line. No further item is begun either way, so at most that log line is absent. The generic text also has to stay non-empty in translation, because an empty `failure` now means success.

A test should run three items, the first refused, the second with an exporter that throws and the third succeeding. It should pin one `SendExportError` each for indexes 0 and 1, and a successful `SendFileCompleted` for index 2. A second case worth having cancels while an item is failing and checks that no later item reaches an exporter.

@@ -551,13 +551,6 @@
                 break;
             }
 
-            // The index is advanced after the report, which still needs the failed item's own
-            // number. Each finished item advances it exactly once, here or after a completed run.
-            auto fail = [&](const QString& message) {
-                reportItemFailure(run, item, fileIndex, message);
-                ++fileIndex;
-            };
-
             ItemPlan plan;
             plan.sourceBytes = sourceSizeBytes(item.filePath);
             // A source that answered only after a cancel: nothing of the
@@ -571,28 +564,22 @@
             LogStream(LogLevel::Info) << "ExportManager: taking fileIndex=" << fileIndex
                                       << " source=" << item.filePath;
             itemTaken_.store(fileIndex);
+            QString failure = prepareItem(item, fileIndex, plan, writeTests);
+            if (failure.isEmpty()) {
+                LogStream(LogLevel::Info) << "ExportManager: starting export for fileIndex=" << fileIndex
+                                          << " source=" << item.filePath << " outdir=" << plan.paths.outputDir
+                                          << " target=" << plan.paths.targetPath;
+                if (!runItem(item, fileIndex, plan, run))
+                    failure = tr("Export failed (check logs)");
+            }
             // Cleared in the reverse order of setting, so an item is not seen as having output
             // while no item is marked as taken.
-            const auto endItem = [this] {
-                itemWithOutput_.store(-1);
-                itemTaken_.store(-1);
-            };
-            const QString refusal = prepareItem(item, fileIndex, plan, writeTests);
-            if (!refusal.isEmpty()) {
-                endItem();
-                fail(refusal);
-                continue;
-            }
-
-            LogStream(LogLevel::Info) << "ExportManager: starting export for fileIndex=" << fileIndex
-                                      << " source=" << item.filePath << " outdir=" << plan.paths.outputDir
-                                      << " target=" << plan.paths.targetPath;
-            const bool ran = runItem(item, fileIndex, plan, run);
-            endItem();
-            if (!ran) {
-                fail(tr("Export failed (check logs)"));
-                continue;
-            }
+            itemWithOutput_.store(-1);
+            itemTaken_.store(-1);
+            // The index is advanced after the report, which still needs the failed item's own
+            // number.
+            if (!failure.isEmpty())
+                reportItemFailure(run, item, fileIndex, failure);
             ++fileIndex;
 
             if (cancelFlag_.load())
